The balance and mute tests try each line with no song open and with one playing, but not with a paused song, so a setting that wrongly resumed playback would go unnoticed. The volume lines have no check against a song that is playing or paused either. Please cover both, so that changing the sound is known to leave the play state as it was.

The loop in `AudioSetting` runs over `withSong`, so each line meets two situations: no song, where `PlayState()` must be `kStopped`, and the tune playing, where it must be `kPlaying`. A paused song is the state in which a mistake would matter most. The `MediaPlayer` interface says that `Play()` resumes a paused file and does nothing while one is playing. If the code behind `.mute` also called `Play()`, the playing pass could not notice. The volume lines are probably tried only with no song open elsewhere in this file, so they deserve the same attention.

I replace the boolean with the play state itself and loop over `kStopped`, `kPlaying` and `kPaused`. The final expectation then compares `PlayState()` with `playState` directly, with no conditional. A separate test for paused settings would have to repeat the table's replies and values, whereas a third pass reuses them for all five lines. For volume I prefer one short test to running a whole table in more states, because how a value is parsed should not depend on the song. One accepted and one refused value are enough to show that neither path touches playback.

Order and clean-up need some care. The pass with no song still has to come first, because the tune stays open once it has been played, and the comment has to say so for more than two passes. `.pause` brings a reply of its own, so `ClearLines()` moves to just before the line under test; otherwise that reply would end up in `Replies()` next to the expected one. The balance and mute values are still put back at the start of each pass. In the volume test I set the volume to 0 in each pass, so that the -2000 left by the playing pass cannot satisfy the paused one.

Take `.mute`. Today `muteBefore` is false, and the line must give "sound muted" and a mute of true, with the play state at 0 in the first pass and at 2 in the second. With the new loop, those two passes keep their expectations, and a third starts from a paused tune and expects the same reply and mute with the play state at 1. A stray `Play()` would turn that 1 into 2 and fail the check.

For volume, `.vol 20` must give -2500 + 25 * 20 = -2000 and the reply "volume set to › 20%". The following `.vol 101` must answer "error › invalid value" and leave -2000 in place. I check the play state after each of the two lines, so a failure shows whether the accepted or the refused value disturbed the song. The fake player's `SetVolume`, `SetBalance` and `SetMute` only store their values, so any change of state would have to come from the program's own handling of the line. No production code has to change.

@@ -162,19 +162,21 @@
   // Starts as the opposite of the expected state so that ".mute" and ".Unmute" have something to
   // change; for the balance lines it only has to stay true.
   const bool muteBefore = c.mute ? !*c.mute : true;
-  // Both passes share one World, so the settings are put back each time. The pass without a song
-  // must come first, since the tune goes on playing after the other.
-  for (const bool withSong : {false, true}) {
-    w.ClearLines();
+  // The passes share one World, so the settings are put back each time. The pass without a song
+  // must come first, since the tune stays open after the others.
+  for (const int playState : {MediaPlayer::kStopped, MediaPlayer::kPlaying, MediaPlayer::kPaused}) {
     w.player.SetBalance(kBalanceBefore);
     w.player.SetMute(muteBefore);
-    if (withSong)
+    if (playState != MediaPlayer::kStopped)
       PlayTune();
+    if (playState == MediaPlayer::kPaused)
+      w.Owner(QStringLiteral(".pause"));
+    w.ClearLines(); // the reply to ".pause" is not the one under test
     w.Owner(QString::fromUtf8(c.line));
     EXPECT_THAT(w.Replies(), ElementsAre(QString::fromUtf8(c.reply)));
     EXPECT_EQ(w.player.Balance(), c.balance.value_or(kBalanceBefore));
     EXPECT_EQ(w.player.Mute(), c.mute.value_or(muteBefore));
-    EXPECT_EQ(w.player.PlayState(), withSong ? MediaPlayer::kPlaying : MediaPlayer::kStopped);
+    EXPECT_EQ(w.player.PlayState(), playState);
   }
 }
 
@@ -184,6 +186,24 @@
                                            SettingCase{".BALANCE NORMAL", "balance \u203A middle", 250, {}},
                                            SettingCase{".mute", "sound muted", {}, true},
                                            SettingCase{".Unmute", "sound unmuted", {}, false}));
+
+TEST_F(Transport, VolumeLeavesAPlayingOrPausedSongAsItIs)
+{
+  for (const int playState : {MediaPlayer::kPlaying, MediaPlayer::kPaused}) {
+    PlayTune();
+    if (playState == MediaPlayer::kPaused)
+      w.Owner(QStringLiteral(".pause"));
+    w.ClearLines();
+    w.player.SetVolume(0);
+    w.Owner(QStringLiteral(".vol 20"));
+    EXPECT_EQ(w.player.PlayState(), playState);
+    // Refused, so the volume of the line before stays.
+    w.Owner(QStringLiteral(".vol 101"));
+    EXPECT_EQ(w.player.PlayState(), playState);
+    EXPECT_EQ(w.player.Volume(), -2000);
+    EXPECT_THAT(w.Replies(), ElementsAre(u"volume set to \u203A 20%", u"error \u203A invalid value"));
+  }
+}
 
 TEST_F(Transport, BalanceNeedsTheExactLine)
 {
